While a razor stroke is being drawn, the roll shows only the dashed line. The user cannot see where a note will be cut: a shallow stroke cuts a flat note at the middle of the overlap, and a crossing within 0.05 beat of a note's end is dropped without any sign. Once the line is long enough to be drawn, mark on the grid the place where each crossed note will be split, and mark differently the crossings that will not split their note. The marks must agree with the cuts made on release, and the cuts themselves must stay as they are.

Today razorSlice does two jobs in one body. It works out where the stroke meets each note in noteCache, and then it calls noteStore->splitNote for every pair it has gathered. paintRazorLine knows nothing of the first job. It builds a juce::Line from razor, returns if that line is shorter than 3 pixels, and otherwise draws the dashes. The position of a cut therefore exists only at the moment the cut is made.

That matters because the position is not obvious from the line. For a flat note the cut is the middle of the stroke's part inside the note, so a shallow stroke cuts somewhere along the overlap and not at either edge. The filter on beat also discards a crossing within 0.05 beat of either end of the note. In that case the user draws a line through a note, releases, and nothing happens to it.

The first decision is where the preview gets its positions. I could write a lighter calculation inside paintRazorLine, but two copies of this geometry would drift apart, and a preview that disagrees with the result is worse than none. So the search moves into a static function, findRazorCrossings, which changes nothing and which both razorSlice and paintRazorLine call. The mouse code passes razor.startX, razor.startY, razor.endX and razor.endY to razorSlice, and the painter builds its line from the same four fields, so equal coordinates give equal crossings.

The function takes a const PianoRollEditor& instead of becoming a member. A member would need a declaration in the class header, and this work belongs to the razor alone. The things it reads, namely noteCache, getRowHeight, beatToX, pitchToY and xToBeat, are public, so a file-local function can use them through roll. The const reference also means that the search cannot alter noteCache by accident.

A pair of id and beat is too little for a painter, so each result becomes a RazorCrossing with the note's id, the beat, a point in pixels and a flag called splits. The x of that point is the existing cutX. The y is new. For a bent note I take sy, the curve's centre at the winning sample, and for a flat note I take the middle of its row, yt + rh * 0.5f. Using sy keeps the mark on the drawn curve when a bend carries the note away from its nominal row.

The 0.05 beat rule keeps its exact comparisons, but its result goes into splits instead of deciding whether the entry is kept at all. razorSlice then skips the entries where splits is false. An alternative is to drop them as before and mark only real cuts, but an absent mark is easy to overlook. A distinct mark tells the user that the stroke did reach the note and that the end is too close.

Take the example already in the comment: a flat stroke from x 0 to 100 over a note at 20..60. lo is 0.2 and hi is 0.6, so cutX is 40. Under the present lines the user sees dashes from 0 to 100 and learns about x 40 only after the release. Suppose the row is 20 pixels high with its top at y 100. Under the new lines centreY is 110, and a solid bar 2 pixels wide appears from x 39 to 41 and from y 100 to 120. The release still splits at the beat that xToBeat gives for 40.

For the other case, let that note be one beat long, so a beat is 40 pixels, and draw a vertical stroke through it at x 21. The crossing is 1 pixel, or 0.025 beat, after the start. Today beat > note.startBeat + 0.05 is false, nothing is gathered, and the screen gives no hint. With the change the crossing is recorded with splits false and a faint ring is drawn at x 21 on the row's centre. razorSlice passes over it, so the note stays whole just as it does now.

The length test needs care. razorSlice ignores strokes shorter than a pixel before it does anything else, including the refresh, and I want a plain click to keep that path. So the test stays in razorSlice, still negated to reject a NaN length, and findRazorCrossings states that its stroke must be at least a pixel long. The painter's limit of 3 pixels satisfies this, but its present form, getLength() < 3.0f, lets a NaN through. I write it negated as well, because the result now feeds the division by lengthSquared.

This leaves strokes from 1 up to 3 pixels, which cut but show neither line nor marks. I keep that, since the 3-pixel limit exists to hide the line on a plain click, and marks flashing up under such a click would defeat it.

Order matters in razorSlice too. All crossings must be known before the first split, so that each note is tested as it stood when the stroke ended. The function returns a complete vector by value, and the loop runs over that vector, so this still holds. refreshNotesFromStore still runs once at the end for every stroke that passes the length test, even if nothing was split.

Marks belong to notes, and part of a note can lie scrolled out of sight to the left or above. Without a limit, a bar could land on the keyboard column or the header. I clip the marks to getGridArea() inside a ScopedSaveState, so the clip ends with the function and whatever is painted afterwards is unaffected. The dashed line is drawn before the clip and looks as it does today.

The search now runs on each paint while a stroke is active. It is one pass over noteCache, and notes outside the stroke's x range are skipped before any further work, so I see no need to store results between paints. Stored results would also need invalidating whenever the view or the notes change. One point to check is that the drag handler repaints enough of the roll, since a bar can reach up to a whole row above or below the line; it probably repaints the whole component.

A test should set up a roll with known notes and paint with razor active. It should check for the solid bar at the middle of the overlap on a flat note, for the ring on a crossing inside the 0.05 beat margin, and for a mark that follows the curve on a bent note. It should then call razorSlice with the same coordinates and check that the new note boundary lies at the bar's x, and that the note with the ring is still one note. A last check with the roll scrolled should confirm that no mark appears outside the grid area.

@@ -4,6 +4,19 @@
 #include "core/NoteStore.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Where a stroke meets one note: the beat there, and the place of its mark in component pixels.
+struct RazorCrossing
+{
+    int noteId = -1;
+    double beat = 0.0;
+    float x = 0.0f, centreY = 0.0f; // centreY is the middle of the note, bend included
+    bool splits = false;            // false when the crossing is too near an end of the note
+};
+}
 
 // x snaps to the grid unless Alt is held, and Shift snaps y as well. Both act on the raw mouse
 // position, so each axis is snapped independently.
@@ -23,36 +36,29 @@
     return p;
 }
 
-// Cut points are gathered over the whole cache before any note is split, so every note is tested
-// against the notes as they stood when the stroke ended. The cache is refreshed once at the end.
-void PianoRollEditor::razorSlice (float x0, float y0, float x1, float y1)
-{
-    if (noteStore == nullptr)
-        return;
-
-    const float rh = getRowHeight();
+// Finds where the stroke meets the notes of the cache, changing nothing: razorSlice cuts at these
+// places and paintRazorLine marks them, so the marks and the cuts agree. The stroke must be at
+// least a pixel long, which keeps lengthSquared away from zero for the division at t.
+static std::vector<RazorCrossing> findRazorCrossings (const PianoRollEditor& roll, float x0, float y0, float x1, float y1)
+{
+    const float rh = roll.getRowHeight();
     const float dx = x1 - x0, dy = y1 - y0;
     const float lengthSquared = dx * dx + dy * dy;
 
-    // Strokes shorter than a pixel are ignored. Writing the test negated also rejects a NaN
-    // length, and it keeps lengthSquared away from zero for the division at t.
-    if (! (std::sqrt (lengthSquared) >= 1.0f))
-        return;
-
-    std::vector<std::pair<int, double>> cuts;
-
-    for (const auto& note : noteCache)
+    std::vector<RazorCrossing> crossings;
+
+    for (const auto& note : roll.noteCache)
     {
-        const float xa = beatToX (note.startBeat);
-        const float xb = beatToX (note.startBeat + note.lengthBeats);
-        const float yt = pitchToY (note.noteNumber);
+        const float xa = roll.beatToX (note.startBeat);
+        const float xb = roll.beatToX (note.startBeat + note.lengthBeats);
+        const float yt = roll.pitchToY (note.noteNumber);
 
         // A note whose pixel span lies wholly outside the stroke's x range, with 2 pixels of
         // slack, cannot be crossed.
         if (xb < juce::jmin (x0, x1) - 2.0f || xa > juce::jmax (x0, x1) + 2.0f)
             continue;
 
-        float cutX = 0.0f;
+        float cutX = 0.0f, centreY = 0.0f;
         bool found = false;
 
         if (! note.pitchPoints.empty())
@@ -83,6 +89,8 @@
                     found = true;
                     bestDistance = vertical;
                     cutX = px;
+                    // The mark sits on the curve, wherever the bend has carried it.
+                    centreY = sy;
                 }
             }
         }
@@ -121,22 +129,43 @@
                 // stroke from x 0 to 100 over a note at 20..60 gives lo 0.2 and hi 0.6, so the cut
                 // falls at x 40.
                 cutX = x0 + dx * (lo + hi) * 0.5f;
+                centreY = yt + rh * 0.5f;
             }
         }
 
         if (! found)
             continue;
 
-        const double beat = xToBeat (cutX);
-
-        // Cuts within 0.05 beat of either end are dropped, so no split leaves a sliver shorter
-        // than that.
-        if (beat > note.startBeat + 0.05 && beat < note.startBeat + note.lengthBeats - 0.05)
-            cuts.emplace_back (note.id, beat);
+        const double beat = roll.xToBeat (cutX);
+
+        // A crossing within 0.05 beat of either end does not split the note, so no split leaves a
+        // sliver shorter than that.
+        const bool splits = beat > note.startBeat + 0.05 && beat < note.startBeat + note.lengthBeats - 0.05;
+        crossings.push_back ({ note.id, beat, cutX, centreY, splits });
     }
 
-    for (const auto& [id, beat] : cuts)
-        noteStore->splitNote (id, beat);
+    return crossings;
+}
+
+// The crossings are found over the whole cache before any note is split, so every note is tested
+// against the notes as they stood when the stroke ended. The cache is refreshed once at the end.
+void PianoRollEditor::razorSlice (float x0, float y0, float x1, float y1)
+{
+    if (noteStore == nullptr)
+        return;
+
+    const float dx = x1 - x0, dy = y1 - y0;
+
+    // Strokes shorter than a pixel are ignored. Writing the test negated also rejects a NaN
+    // length.
+    if (! (std::sqrt (dx * dx + dy * dy) >= 1.0f))
+        return;
+
+    const auto crossings = findRazorCrossings (*this, x0, y0, x1, y1);
+
+    for (const auto& crossing : crossings)
+        if (crossing.splits)
+            noteStore->splitNote (crossing.noteId, crossing.beat);
 
     refreshNotesFromStore();
 }
@@ -148,12 +177,38 @@
 
     const juce::Line<float> stroke (razor.startX, razor.startY, razor.endX, razor.endY);
 
-    // Strokes under 3 pixels are not drawn, which hides the line on a plain click.
-    if (stroke.getLength() < 3.0f)
-        return;
-
+    // Strokes under 3 pixels are not drawn, which hides the line and its marks on a plain click.
+    // Negated like razorSlice's test, so a NaN length is not drawn either.
+    if (! (stroke.getLength() >= 3.0f))
+        return;
+
+    const juce::Colour faint (0x73FF3333), solid (0xFFFF3333);
     const float dashes[] = { 6.0f, 4.0f };
-    g.setColour (juce::Colour (0x73FF3333));
+    g.setColour (faint);
     // Dashes are 6 pixels on and 4 off, 1 pixel thick.
     g.drawDashedLine (stroke, dashes, 2, 1.0f);
-}
+
+    // Notes may reach beyond the grid when the view is scrolled; their marks do not.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (getGridArea().toNearestInt());
+
+    const float rh = getRowHeight();
+
+    for (const auto& crossing : findRazorCrossings (*this, razor.startX, razor.startY, razor.endX, razor.endY))
+    {
+        const juce::Point<float> centre (crossing.x, crossing.centreY);
+
+        if (crossing.splits)
+        {
+            // A bar one row high where the note will be split.
+            g.setColour (solid);
+            g.fillRect (juce::Rectangle<float> (2.0f, rh).withCentre (centre));
+        }
+        else
+        {
+            // A faint ring where the stroke meets a note too near its end to split it.
+            g.setColour (faint);
+            g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre), 1.0f);
+        }
+    }
+}
